The logout tests leave gaps around the wait. The menu logout is checked in English and Russian, though the program also ships Ukrainian. The close through Exit is checked for its status text, wait pointer and standing window, but not for the busy state, the user shown, or whether the wait has ended when its box opens. A logout that the server does answer is not tested here, so a wait left on screen after a recorded logout would go unnoticed. Cover Ukrainian, hold the close to the same expectations as the menu, and cover the recorded logout from both commands.

The two tests look at the same logout but ask different things of it. The menu test compares the status text, the login pane, the busy flag and the wait pointer during the wait, and then checks that all four have changed by the time the box opens. The close test checks only the status text, the pointer and `windowShown` during the wait, and at the box it checks only that the window still stands.

That difference matters because the close is the road where a half-finished state is easiest to miss. Suppose the box opens over the window while pane 2 still names root and `busy` is still true. The present close test passes, because it reads neither `atBox.login` nor `atBox.busy`. The menu test would fail on the same values, but it says nothing about a logout run from the window's closing work.

The remedy is to state the two moments once and use them in both tests. `ExpectTheWait` takes what was seen during the wait and the login text from before it. `ExpectTheWaitOver` takes what was seen later, together with the earlier look, so that it can still require the status text to have changed. Every comparison the tests make now survives, either in these functions or beside their calls.

I considered copying the missing lines into the close test instead. That would be shorter today, but it repeats the pattern that let the two lists drift apart. Plain functions beside `Look` are enough, because they need only a `Seen` and the string table, and a failed `EXPECT` in them does not stop the test. The window's own state after the logout stays out of `ExpectTheWaitOver`, since a menu logout leaves the window shown and an exit does not.

For the close test I need the login text before the server stops, so `loggedIn` is read from pane 2 right after `LogInAs`. With root logged in, `waiting.login` must equal that text and `atBox.login` must equal string 40000. Under the present lines any value in either field is accepted. The menu test gains one check in return: its window must be visible during the wait, which follows from its having been shown before.

The language list is the second gap. The menu test names a null file and "KelvaroRUS.lng", so a fault that shows only with the Ukrainian texts passes it. `kEveryLanguageFile` from the language helper already holds English, Ukrainian and Russian for this use, and iterating it also removes the cast that the null pointer needs. The test then makes three rounds instead of two, which costs one more unanswered wait.

The expected texts need no change for that extra language. They are looked up by id while the round's language is in force, and the screenshot name is built from `LanguageName(file)`, so the Ukrainian round gets a picture of its own. If the language file lacked one of the ids, the lookup would fall back to the built-in English text for both the program and the test.

The third gap is the ordinary outcome. The close test stops the server and expects a box, and the menu test likewise judges an `atBox` look. Nothing here follows a logout whose record is written. If the program cleared the wait only on the way to the failure box, a recorded logout would leave `busy` true and the wait pointer showing, and both existing tests would still pass. The new test looks again after the logout returns and fails on exactly those two values.

To look inside the wait I still need a hook at the moment the record's statement is logged, and `CServerStopper` offers one. `LogOutOnAnAnsweringServer` uses `StopAtStatement` on the same `EVENTLOG` text, takes its look, and calls `Continue` in the same callback. The callback runs before the statement is sent, so the statement goes to a running server. This is therefore a test of an answered logout, not of a slow answer, and the comment on the function says so.

A real delay shorter than the answer limit would be a stronger case, but it needs something to continue the server while the user-interface thread waits. `Stopped::Continue` belongs to the thread that owns the object, so calling it from a helper thread would break its contract. A timer would depend on the wait running the event loop at that point, which I would have to check first. I prefer a test with no timing in it.

The answered case must also show that it really was answered. The function compares the number of boxes before and after, and the number of "s; the call was cancelled" lines in the log file, and both must be unchanged. It keeps the checks that the stop succeeded and that `HasStopped` is true, because without them a logout that never reached its record would look like a clean one. `GetCurrentUser` must be null afterwards.

One test can run both commands, since the connection stays usable after an answered logout and no reconnect is needed between rounds. Each round builds its own `CMainFrame`, sets the closing work and logs in as root. For `kCommandLogout` the later look must have `windowShown` true, and for `kCommandExit` it must be false. The comparison with `command == CMainFrame::kCommandLogout` says this in one line. The closing work is harmless in the first round, because nothing closes that window through a command.

What the tests should pin down, then, is one sequence: the wait appears with the user still shown, it is gone before anything else is told, and a box comes only when the record was not written. The program's own code needs no change for this, as `OnUserLogout` is documented to behave this way and the menu test already confirms the failing half. The one thing I infer is that the window's close adds no busy state of its own around the closing work. That is probably so, and the sharpened close test would show it if it were not.

@@ -1,5 +1,6 @@
 // The logout, from the menu and from the window's close, while the database server stops answering (its process
-// stopped with SIGSTOP). On a server instance of the test program's own, which it stops and continues.
+// stopped with SIGSTOP), and while it answers. On a server instance of the test program's own, which it stops and
+// continues.
 #include "app/frame/tests/CPeriodLoadServerFixture.h"
 
 #include "app/shell/CBusyState.h"
@@ -32,6 +33,26 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return {frame.StatusPane(0).text(), frame.StatusPane(2).text(), CBusyState::Instance().IsBusy(),
             cursor != nullptr && cursor->shape() == Qt::WaitCursor, frame.isVisible()};
+}
+
+// The logout's wait as the window shows it: its text in the status pane, the program busy under the wait pointer, the
+// window standing and the user still shown as `loggedIn`, the login pane's text before the logout.
+void ExpectTheWait(const Seen& waiting, const QString& loggedIn)
+{
+    EXPECT_EQ(QString::fromStdWString(LoadResourceString(46619)), waiting.status);
+    EXPECT_EQ(loggedIn, waiting.login);
+    EXPECT_TRUE(waiting.busy);
+    EXPECT_TRUE(waiting.waitCursor);
+    EXPECT_TRUE(waiting.windowShown);
+}
+
+// `later` shows nothing of the wait seen in `waiting` any more, and nobody logged in.
+void ExpectTheWaitOver(const Seen& later, const Seen& waiting)
+{
+    EXPECT_NE(waiting.status, later.status);
+    EXPECT_EQ(QString::fromStdWString(LoadResourceString(40000)), later.login);
+    EXPECT_FALSE(later.busy);
+    EXPECT_FALSE(later.waitCursor);
 }
 
 class LogoutServerHangTest : public CPeriodLoadServerFixture
@@ -81,6 +102,28 @@
         EXPECT_EQ(attaches, CountLogFile("connection rejected by remote interface"));
     }
 
+    // Logs out through `logOut` on a server that answers: what the window showed as the logout's record was about to
+    // be sent. The server is stopped only for that look and runs again before the statement goes to it, so the record
+    // is written and no box comes.
+    Seen LogOutOnAnAnsweringServer(CMainFrame& frame, const std::function<void()>& logOut)
+    {
+        Seen waiting;
+        const std::size_t unanswered = CountLogFile("s; the call was cancelled");
+        const std::size_t boxes = Hooks().Boxes().size();
+        CServerStopper stopper(*s_server);
+        stopper.StopAtStatement(App().GetDatabase()->GetConnection().GetLogger(), L"EVENTLOG", 1, [&] {
+            waiting = Look(frame);
+            stopper.Continue();
+        });
+        logOut();
+        EXPECT_EQ("", stopper.StopError());
+        EXPECT_TRUE(stopper.HasStopped()) << "the logout never wrote its record";
+        EXPECT_EQ(nullptr, App().GetCurrentUser());
+        EXPECT_EQ(boxes, Hooks().Boxes().size());
+        EXPECT_EQ(unanswered, CountLogFile("s; the call was cancelled"));
+        return waiting;
+    }
+
     static std::unique_ptr<OwnLoopbackServer> s_server;
 };
 
@@ -92,7 +135,7 @@
 // logged out.
 TEST_F(LogoutServerHangTest, TheLogoutShowsItsWaitAndNamesTheActionInTheUsersLanguage)
 {
-    for (const char* file : {static_cast<const char*>(nullptr), "KelvaroRUS.lng"}) {
+    for (const char* file : kEveryLanguageFile) {
         SCOPED_TRACE(LanguageName(file));
         const ScopedLanguage language(file);
         ASSERT_TRUE(language.Loaded());
@@ -109,14 +152,8 @@
             QStringLiteral("app/logout-waiting-%1").arg(QLatin1String(LanguageName(file))), waiting, atBox));
 
         EXPECT_EQ(QString::fromStdWString(FormatResourceString(40005, std::wstring(L"root"))), loggedIn);
-        EXPECT_EQ(QString::fromStdWString(LoadResourceString(46619)), waiting.status);
-        EXPECT_EQ(loggedIn, waiting.login);
-        EXPECT_TRUE(waiting.busy);
-        EXPECT_TRUE(waiting.waitCursor);
-        EXPECT_NE(waiting.status, atBox.status);
-        EXPECT_EQ(QString::fromStdWString(LoadResourceString(40000)), atBox.login);
-        EXPECT_FALSE(atBox.busy);
-        EXPECT_FALSE(atBox.waitCursor);
+        ExpectTheWait(waiting, loggedIn);
+        ExpectTheWaitOver(atBox, waiting);
         ASSERT_TRUE(m_database->WaitForServer());
     }
 }
@@ -130,16 +167,36 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(LogInAs(L"root"));
+    const QString loggedIn = frame.StatusPane(2).text();
     Seen waiting;
     Seen atBox;
     ASSERT_NO_FATAL_FAILURE(LogOutOnAStoppedServer(
         frame, [&] { FindAction(frame, CMainFrame::kCommandExit)->trigger(); }, QStringLiteral("app/exit-waiting"),
         waiting, atBox));
-    EXPECT_EQ(QString::fromStdWString(LoadResourceString(46619)), waiting.status);
-    EXPECT_TRUE(waiting.windowShown);
-    EXPECT_TRUE(waiting.waitCursor);
+    ExpectTheWait(waiting, loggedIn);
+    ExpectTheWaitOver(atBox, waiting);
     EXPECT_TRUE(atBox.windowShown);
     EXPECT_FALSE(frame.isVisible());
 }
 
+// A logout that the server records shows the same wait, from the menu and from the close, and ends it without a box:
+// the menu's leaves the window standing with nobody logged in, the close's lets the window go.
+TEST_F(LogoutServerHangTest, ARecordedLogoutEndsItsWaitWithoutABox)
+{
+    for (const int command : {CMainFrame::kCommandLogout, CMainFrame::kCommandExit}) {
+        SCOPED_TRACE(command);
+        CMainFrame frame(App());
+        frame.SetClosingWork([this] { App().OnUserLogout(); });
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(LogInAs(L"root"));
+        const QString loggedIn = frame.StatusPane(2).text();
+        const Seen waiting = LogOutOnAnAnsweringServer(frame, [&] { FindAction(frame, command)->trigger(); });
+        const Seen after = Look(frame);
+        ExpectTheWait(waiting, loggedIn);
+        ExpectTheWaitOver(after, waiting);
+        EXPECT_EQ(command == CMainFrame::kCommandLogout, after.windowShown);
+    }
+}
+
 }  // namespace
